The api_request tests run against a stand-in service that answers every request, so a service that accepts a request and then stays silent is never exercised. Please cover that situation. A request left without a reply must not delay a later one, and its callback must stay held until the request ends. With a short exchange deadline in the settings, the callback of an unanswered request must receive the default reply soon after the deadline passes. Pages depend on this, because otherwise a stalled service could leave their callbacks waiting. The existing checks should stay as they are.

The stand-in's reply function in these tests is echo_body. It parses the envelope and answers status 200 with the request's own body, whatever that body is. The return type is std::optional<std::string>, and an empty optional tells the stand-in to keep the connection open without a reply, but echo_body never uses that. So the tests can show a service that answers and a service whose port refuses, but not one that takes the request and then says nothing.

That third case matters because it is where a worker can really get stuck. The api_request interface promises that each job goes to a worker thread of its own, and the TLS request has an exchange deadline that ends an exchange when the service stalls. A refused port fails almost at once and touches neither promise. If all requests shared one worker, or if the deadline setting were ignored, a test with a refused port would not notice.

I make silence depend on the request body. A constant, unanswered_body, holds the text "no reply", and echo_body returns std::nullopt when the parsed body equals it. Under the present lines a request with the body "no reply" gets {"status_code":200,"data":{"body":"no reply"}}; with the new check it gets no bytes at all. A request with the body "a=2" gets {"status_code":200,"data":{"body":"a=2"}} in both cases. The alternative is a second stand-in with the scripted silent reply, but that one is silent for the whole service. I need one silent and one answered request on the same service at the same moment, and the body is the simplest thing to tell them apart.

The first new test submits the unanswered request with callback 1 and then "a=2" with callback 2. It waits for one piece of posted work and expects exactly one call, to callback 2, with the echoed reply. If requests were handled one after another, the silent one would block the second, and the first posted reply could not be the one for callback 2. The test also expects released to hold only 2 at this point, because the page must keep callback 1 for as long as its request is open.

The test then stops the stand-in, which ends the open connection, and expects callback 1 to be called as well. This keeps a worker from outliving the test, and it shows that the held callback is still usable. I do not check the text that callback 1 receives there. A connection closed before any byte arrives should probably give the default reply, but that is a question for the TLS request's own tests, and here only the delivery matters.

The second test covers the deadline. It needs a setting that the fixture does not write, so the fixture gets change_setting, which reads the settings file back, sets one key and writes the file again. This works without restarting anything, because the program's settings are read afresh for each request. Putting a short deadline into SetUp would be less code, but it would apply to every test and could make the ordinary ones fail on a slow machine.

With service_exchange_deadline_ms at 1000, the test sends the unanswered body and expects callback 9 to get service::default_reply as its one argument. It also expects the stand-in to have received one envelope, which separates silence from a failed connection. The default reply alone would not prove that the setting was used, since each single wait in the exchange is already limited to 20 seconds by default. I therefore measure the time with steady_clock and require less than 10 seconds. That is well above the one-second deadline and well below the 20-second limit, so a loaded machine should not upset it.

The comment above echo_body says that it answers every request, which stops being true, so it has to name the exception. No other body is treated differently, so requests such as "a=1" keep their echoed replies.

@@ -99,9 +99,15 @@
   test_support::pem_identity client = authority.issue_client("ltq client");
 };
 
-// Answers every request with its own body, so that each callback can tell its reply apart.
+// A request with this body is read by the stand-in but never answered.
+constexpr const char* unanswered_body = "no reply";
+
+// Answers every request but unanswered_body with its own body, so that each callback can tell its
+// reply apart.
 std::optional<std::string> echo_body(const std::string& envelope) {
   const auto request = nlohmann::json::parse(envelope);
+  // No reply text: the stand-in keeps the connection open and stays silent.
+  if (request["body"].get<std::string>() == unanswered_body) return std::nullopt;
   // Replies with status 200 and a data.body equal to the request's body; nlohmann::json::parse
   // throws if the envelope is not JSON.
   nlohmann::ordered_json reply{{"status_code", 200}, {"data", {{"body", request["body"]}}}};
@@ -140,6 +146,15 @@
   }
   void TearDown() override { unsetenv(service::settings_override_variable); }
 
+  // Changes one setting in the file; requests made afterwards read the new value.
+  void change_setting(const std::string& key, const nlohmann::json& setting) {
+    const auto file = folder_.path() / "settings.json";
+    std::ifstream saved(file);
+    auto settings = nlohmann::json::parse(saved);
+    settings[key] = setting;
+    std::ofstream(file) << settings.dump();
+  }
+
   value call(const std::string& body, value callback) {
     // The arguments are method, path, header, body and callback; the header is passed as the text
     // "[]".
@@ -193,6 +208,24 @@
             (std::multiset<std::int64_t>{11, 22}));
 }
 
+TEST_F(api_request_test, an_unanswered_request_does_not_hold_up_a_later_one) {
+  call(unanswered_body, value(function_ref{1}));
+  call("a=2", value(function_ref{2}));
+  ASSERT_TRUE(poster_->wait_for_posts(1));
+  poster_->run_all(page_);
+  ASSERT_EQ(page_.calls.size(), 1u);
+  EXPECT_EQ(page_.calls[0].first, 2);
+  EXPECT_EQ(page_.calls[0].second, std::vector<value>{value(echoed("a=2"))});
+  // The request still waiting keeps its callback.
+  EXPECT_EQ(page_.released, std::vector<std::int64_t>{2});
+
+  standin_->stop();  // ends the silent connection, and the first request with it
+  ASSERT_TRUE(poster_->wait_for_posts(2));
+  poster_->run_all(page_);
+  ASSERT_EQ(page_.calls.size(), 2u);
+  EXPECT_EQ(page_.calls[1].first, 1);
+}
+
 TEST_F(api_request_test, a_callback_that_is_not_a_function_still_sends_and_drops_the_reply) {
   // Null, a number, a text and an empty value, none of them a function_ref.
   const value not_functions[] = {value(nullptr), value(5), value("text"), value()};
@@ -228,6 +261,21 @@
   EXPECT_EQ(page_.calls[0].second, std::vector<value>{value(service::default_reply)});
 }
 
+TEST_F(api_request_test, a_silent_service_answers_the_callback_with_the_default_reply_at_the_deadline) {
+  change_setting("service_exchange_deadline_ms", 1000);
+  const auto start = std::chrono::steady_clock::now();
+  call(unanswered_body, value(function_ref{9}));
+  ASSERT_TRUE(poster_->wait_for_posts(1));
+  // Well under the 20 seconds that a single wait may take without the shorter deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  poster_->run_all(page_);
+  // The request did arrive: the service was silent, not unreachable.
+  EXPECT_EQ(standin_->envelopes().size(), 1u);
+  ASSERT_EQ(page_.calls.size(), 1u);
+  EXPECT_EQ(page_.calls[0].first, 9);
+  EXPECT_EQ(page_.calls[0].second, std::vector<value>{value(service::default_reply)});
+}
+
 TEST_F(api_request_test, a_reply_for_a_closed_window_is_dropped_without_a_call) {
   // Closed before the call, so the reply is offered and dropped; wait_for_posts still returns
   // because offered_ counts it.
